Several tests for the start's work on the data disc depend on steps that ran before them. The update package test and the online project test each walk through several behaviours in one body, so an early failure hides or distorts the later ones. The remote flag, the measuring units and the bound settings store are reset by hand at the end of a test, which an early exit skips. I want those behaviours to pass or fail separately, with that shared state always reset, so that a failure points at its own cause. No existing check may be weakened.

These tests share process-wide objects, and some of them also share one long body. Both habits make a failure spread. I want to remove both causes without changing what is expected of `StartupDiscWork`, because the expectations themselves look right.

The first cause is cleanup written as the last statements of a test. The whole-run test ends by setting `remoteFlag` to false, the test of the script's units ends with `state.createUnits(1, 1)`, and each round of the settings test ends with `config.init({}, {})`. A fatal googletest assertion returns from the test body, and a throwing `std::filesystem` call leaves it as well. In either case the trailing statement never runs, and the next test inherits a raised flag, two units or a `Config` bound to a removed temporary folder.

`Start` already shows the remedy: its destructor puts `GlobalSettings::live()` back, whichever way the test ends. The remote flag belongs there too, since it is a single boolean and any test that calls `run` may touch it. I also lower it in the constructor, so a test that finds it raised knows that its own work raised it and not some earlier test in the process.

The units and `Config` are different. Only a few tests change them, and creating units for every `Start` would alter the conditions under which the other tests run today. I therefore prefer two small guards, `FreshUnits` and `BoundConfig`, which only the tests concerned declare. `FreshUnits` makes one new unit at both ends, exactly the call the tests make now. `BoundConfig` binds the store to `Orv.cfg` and `profiles` in the data folder and releases it with the same empty paths as today.

The order of destruction matters here. Both guards are declared after the `Start`, so they are destroyed before it. `Config` thus lets go of its file while the temporary folder still exists, and the log capture inside `Start` is still alive if either reset writes a line. In the settings test, which loops, this happens once per round, as the manual release does now.

The second cause is chained steps. `KeepsTheConfiguredNumberOfUpdatePackages` lists the packages, clears with a limit of 0, clears with a limit of 10 and then switches to an update path, all on one disc folder. If the listing returns the wrong number of names, `ASSERT_EQ(names.size(), 12u)` ends the test, and the three clearing behaviours are not examined at all.

The numbers in the last step show how strong the dependence is. The disc starts with 12 packages, the limit of 10 removes `A.up2` and `b.up2`, and `m.up2` brings it back to 11, so that `c.UP2` is the one at risk. That reasoning holds only if the previous step removed exactly two files. On a fresh disc the update path test has 12 packages and a limit of 10, so a wrongly cleared disc would lose `A.up2` and `b.up2`. I check both, and keep the check on `c.UP2`. The update folder still has 11 packages, of which only `u00.up2` goes.

The limit of 0 also gets a slightly sharper check. Today only `A.up2` is looked at. After the split I can list the folder again and expect all 12 packages, which is what "clears nothing" means. This is safe, because the names are removed from the front and `A.up2` is the front one.

The online project test has the same shape, with one real hazard in addition. It asserts two questions after the No and 2 replies, then sets the answer to Yes, calls the work again and reads `questions[2]` with no assertion that a third question was asked. If the overwrite question were skipped, that would read past the end of the vector instead of reporting a failure. In a test of its own, Yes can assert exactly one question first and then read index 0.

The two declining replies influence each other as well. The results file is placed once before the loop, so if the reply No wrongly remade the project, the round with 2 would also report missing results. With a new `Start` for each reply, each round asks one question and finds its own project. I also change the script to the measurements 11, 13 and 14 before asking. A kept project then has to read as "earlier", meaning three nodes with results, which covers the results file and shows in addition that the tree is untouched.

I deliberately do not ask for "new" in the Yes test. That call passes false as its last argument, and the present checks say nothing about how many nodes such a project holds. The test of interrupted work already expects "new" after a Yes with true. So the Yes test keeps what is checked now: the wording with "runup", the results gone and `script.orv` on the disc again.

These tests need a project with results measured into it and no copy on the disc. The test of interrupted work builds nearly the same thing by hand, so a helper on `Start` serves all of them. Removing the disc copy there is harmless to the interrupted-work test, because its `restoreEarlier` clears that folder before each round anyway. The case of a missing script still starts from a script that loaded once and is then removed, so its scenario stays the same; the question count simply becomes zero instead of three.

The unreadable script deserves its own test for the same reason. It expects two units to survive, and those two come from the script that loaded just before. I keep that order and do not call `createUnits(1, 2)`, because the units should be ones that a script set up. The new test writes a small script with two units, asserts that two units are there, and only then overwrites the file with the bytes 1, 2 and 3.

I considered a googletest fixture class or parameterised tests. Nearly everything here is built around a local `Start`, and the settings test already creates one per round, so staying with that pattern is the smaller step. What has to be confirmed is that each new test passes when it is run alone through a filter as well as in the full sequence, since independence is the whole point.

@@ -138,10 +138,16 @@
         // gone.
         k6200::PathTable::build(platform::widePath(data), platform::widePath(temp / "Bin/Orv"));
         GlobalSettings::live() = GlobalSettings::factory();
-    }
-    // Puts the process's settings back, so that limits or paths set by one test do not reach the
-    // next.
-    ~Start() { GlobalSettings::live() = saved; }
+        // Lowered, so that a test which finds it raised knows that its own work raised it.
+        k6200::InstrumentState::instance().remoteFlag = false;
+    }
+    // Puts the process's settings back and lowers its remote flag, so that limits, paths or a flag
+    // set by one test do not reach the next, also when an assertion ended the test early.
+    ~Start()
+    {
+        GlobalSettings::live() = saved;
+        k6200::InstrumentState::instance().remoteFlag = false;
+    }
     std::wstring discRoot() const { return platform::widePath(disc); }
     // The script in the data folder; returns the analyser's folder, made for its projects.
     std::wstring placeOnlineScript(const k6200::OnlineScript& script) const
@@ -151,19 +157,60 @@
         fs::create_directories(platform::fsPath(analyser));
         return analyser;
     }
+    // Twelve update packages on the disc, and a file that is none.
+    void placePackages() const
+    {
+        for (const char* name : { "b.up2", "A.up2", "c.UP2", "d.up2", "e.up2", "f.up2", "g.up2", "h.up2", "i.up2",
+                 "j.up2", "k.up2", "l.up2", "notes.txt" }) {
+            placeFile(disc / name);
+        }
+    }
+    // The online project of the measurements 11 and 13 with results measured into it. Its copy on
+    // the disc is removed, so that finding one later means that the step under test made it.
+    // Returns the analyser's folder, which holds the project.
+    std::wstring makeMeasuredProject()
+    {
+        const std::wstring analyser = placeOnlineScript(lineFourScript({ 11, 13 }));
+        work.createOnlineProject(analyser, L"Orvanalyser", true);
+        placeFile(platform::fsPath(analyser) / "Online_Line 4/data/Data_00001.bin", "results");
+        fs::remove_all(disc / "Orvanalyser/Online_Line 4");
+        return analyser;
+    }
 };
 
+// For a test that changes the process's measuring units: one new unit to begin with, and one new
+// unit again for the tests that follow, whichever way the test ends.
+struct FreshUnits {
+    k6200::InstrumentState& state = k6200::InstrumentState::instance();
+
+    FreshUnits() { state.createUnits(1, 1); }
+    ~FreshUnits() { state.createUnits(1, 1); }
+    FreshUnits(const FreshUnits&) = delete;
+    FreshUnits& operator=(const FreshUnits&) = delete;
+};
+
+// Binds the process's Config to files in a data folder. Config outlives the test, while the files
+// go with the temporary folder, so it must not keep these paths: declared after the Start, this
+// lets go of them before the folder is removed.
+struct BoundConfig {
+    fs::path mainFile;
+
+    explicit BoundConfig(const fs::path& data)
+        : mainFile(data / "Orv.cfg")
+    {
+        Config::instance().init(mainFile, data / "profiles");
+    }
+    ~BoundConfig() { Config::instance().init({}, {}); }
+    BoundConfig(const BoundConfig&) = delete;
+    BoundConfig& operator=(const BoundConfig&) = delete;
+};
+
 } // namespace
 
-// The packages are sorted by name and the first ones go, so a limit of 10 with 12 packages removes
-// the two lowest names and keeps everything from the third on.
-TEST(StartupDiscWork, KeepsTheConfiguredNumberOfUpdatePackages)
-{
-    Start start;
-    for (const char* name : { "b.up2", "A.up2", "c.UP2", "d.up2", "e.up2", "f.up2", "g.up2", "h.up2", "i.up2", "j.up2",
-             "k.up2", "l.up2", "notes.txt" }) {
-        placeFile(start.disc / name);
-    }
+TEST(StartupDiscWork, ListsTheUpdatePackagesByNameIgnoringCase)
+{
+    Start start;
+    start.placePackages();
     std::vector<std::wstring> names;
     listUpdateFiles(start.discRoot(), names);
     // Twelve, because the ending counts in either case, as "c.UP2" shows, while notes.txt is no
@@ -171,11 +218,28 @@
     ASSERT_EQ(names.size(), 12u);
     EXPECT_EQ(names[0], L"A.up2") << "ignoring case";
     EXPECT_EQ(names[2], L"c.UP2");
-
-    // A limit of 0 clears nothing; it does not mean that no package may stay.
+}
+
+// A limit of 0 clears nothing; it does not mean that no package may stay.
+TEST(StartupDiscWork, ALimitOfZeroClearsNoUpdatePackages)
+{
+    Start start;
+    start.placePackages();
     GlobalSettings::live().maxUpdateFiles = 0;
     start.work.clearDataDisc(start.discRoot());
+    // The first name would be the first to go.
     EXPECT_TRUE(fs::exists(start.disc / "A.up2"));
+    std::vector<std::wstring> names;
+    listUpdateFiles(start.discRoot(), names);
+    EXPECT_EQ(names.size(), 12u);
+}
+
+// The packages are sorted by name and the first ones go, so a limit of 10 with 12 packages removes
+// the two lowest names and keeps everything from the third on.
+TEST(StartupDiscWork, KeepsTheConfiguredNumberOfUpdatePackages)
+{
+    Start start;
+    start.placePackages();
     // 12 - 10 = 2, so A.up2 and b.up2 go and c.UP2 becomes the first.
     GlobalSettings::live().maxUpdateFiles = 10;
     start.work.clearDataDisc(start.discRoot());
@@ -184,21 +248,28 @@
     EXPECT_TRUE(fs::exists(start.disc / "c.UP2"));
     EXPECT_TRUE(fs::exists(start.disc / "notes.txt"));
     EXPECT_TRUE(start.log.contains("Clearing updates"));
-
-    // A set update path holds the packages instead of the disc.
+}
+
+// A set update path holds the packages instead of the disc.
+TEST(StartupDiscWork, ASetUpdatePathIsClearedInsteadOfTheDisc)
+{
+    Start start;
+    // Twelve packages, two over the limit. Were the disc still cleared, A.up2 and b.up2 would go,
+    // so their presence at the end shows that only the update path was looked at.
+    start.placePackages();
     const fs::path updates = start.temp / "updates";
     for (const char* name : { "u00.up2", "u01.up2", "u02.up2", "u03.up2", "u04.up2", "u05.up2", "u06.up2", "u07.up2",
              "u08.up2", "u09.up2", "u10.up2" }) {
         placeFile(updates / name);
     }
-    // Brings the disc back to 11 packages, one over the limit. Were the disc still cleared, c.UP2
-    // would go, so its presence at the end shows that only the update path was looked at.
-    placeFile(start.disc / "m.up2");
+    GlobalSettings::live().maxUpdateFiles = 10;
     GlobalSettings::live().updatePath = platform::widePath(updates);
     start.work.clearDataDisc(start.discRoot());
     // Eleven packages with a limit of 10 lose just the first.
     EXPECT_FALSE(fs::exists(updates / "u00.up2"));
     EXPECT_TRUE(fs::exists(updates / "u01.up2"));
+    EXPECT_TRUE(fs::exists(start.disc / "A.up2"));
+    EXPECT_TRUE(fs::exists(start.disc / "b.up2"));
     EXPECT_TRUE(fs::exists(start.disc / "c.UP2"));
 }
 
@@ -305,8 +376,6 @@
     // Every busy text that was opened has been closed again, also on the ways that ended in an
     // error.
     EXPECT_EQ(start.prompts.openBusy, 0);
-    // The flag belongs to the process and would otherwise stay raised for the tests that follow.
-    k6200::InstrumentState::instance().remoteFlag = false;
 }
 
 TEST(StartupDiscWork, AVersionStampThatCannotBeWrittenIsLogged)
@@ -515,8 +584,8 @@
     EXPECT_FALSE(fs::exists(start.data / "Bmp.bck"));
 }
 
-// Follows one project through its life: made, kept against the script, made anew on Yes, and not
-// made at all once the script is gone.
+// The active measurements of the script, below a place of the project's name, in the data folder
+// and on the disc.
 TEST(StartupDiscWork, TheOnlineScriptBecomesAProject)
 {
     Start start;
@@ -544,39 +613,59 @@
     EXPECT_EQ(project.nodes[2]->id, 13u);
     // The project is made in the data folder and also copied to the disc.
     EXPECT_TRUE(fs::exists(start.disc / "Orvanalyser/Online_Line 4/script.orv"));
-
-    // Kept when the user answers No, and when the question ends otherwise (Esc or the program's
-    // end give 2): untouched and not made on the disc again.
-    fs::remove_all(start.disc / "Orvanalyser/Online_Line 4");
-    const fs::path results = platform::fsPath(analyser) / "Online_Line 4/data/Data_00001.bin";
-    placeFile(results, "results");
+}
+
+// Kept when the user answers No, and when the question ends otherwise (Esc or the program's end
+// give 2): untouched and not made on the disc again.
+TEST(StartupDiscWork, AnOnlineProjectIsKeptUnlessTheUserAnswersYes)
+{
     for (const uint32_t reply : { answer::No, 2u }) {
-        // Set anew for each round, so that each question finds its own answer.
+        SCOPED_TRACE("answer " + std::to_string(reply));
+        // One for each answer, so that the second round does not meet what the first left.
+        Start start;
+        const std::wstring analyser = start.makeMeasuredProject();
+        // A changed script, so that a project made anew would differ in its nodes too.
+        start.placeOnlineScript(lineFourScript({ 11, 13, 14 }));
         start.prompts.answers = { reply };
         start.work.createOnlineProject(analyser, L"Orvanalyser", true);
-        EXPECT_TRUE(fs::exists(results)) << reply;
-        EXPECT_FALSE(fs::exists(start.disc / "Orvanalyser/Online_Line 4")) << reply;
-    }
-    ASSERT_EQ(start.prompts.questions.size(), 2u);
-    EXPECT_EQ(start.prompts.questions[0].text, L"Overwrite Online_Line 4 in analyzer?");
-    EXPECT_EQ(start.prompts.questions[0].answers, answer::YesNo);
+        // The three nodes of 11 and 13, and the results still there.
+        EXPECT_EQ(onlineProjectState(platform::fsPath(analyser) / "Online_Line 4"), "earlier");
+        EXPECT_FALSE(fs::exists(start.disc / "Orvanalyser/Online_Line 4"));
+        ASSERT_EQ(start.prompts.questions.size(), 1u);
+        EXPECT_EQ(start.prompts.questions[0].text, L"Overwrite Online_Line 4 in analyzer?");
+        EXPECT_EQ(start.prompts.questions[0].answers, answer::YesNo);
+    }
+}
+
+TEST(StartupDiscWork, YesMakesTheOnlineProjectAnew)
+{
+    Start start;
+    const std::wstring analyser = start.makeMeasuredProject();
+    const fs::path results = platform::fsPath(analyser) / "Online_Line 4/data/Data_00001.bin";
+    ASSERT_TRUE(fs::exists(results));
     start.prompts.answers = { answer::Yes };
     start.work.createOnlineProject(analyser, L"Orvanalyser", false);
-    // The last argument, now false, changes the word in the question; the project still goes into
-    // the folder that was passed.
-    EXPECT_EQ(start.prompts.questions[2].text, L"Overwrite Online_Line 4 in runup?");
     EXPECT_FALSE(fs::exists(results)) << "Yes made it anew";
     EXPECT_TRUE(fs::exists(start.disc / "Orvanalyser/Online_Line 4/script.orv"));
-
-    // Without a script that loads, nothing is made and nothing asked.
+    // Asserted, because the line below reads the question by index.
+    ASSERT_EQ(start.prompts.questions.size(), 1u);
+    // The last argument, here false, changes the word in the question; the project still goes into
+    // the folder that was passed.
+    EXPECT_EQ(start.prompts.questions[0].text, L"Overwrite Online_Line 4 in runup?");
+}
+
+// Without a script that loads, nothing is made and nothing asked, although one loaded before.
+TEST(StartupDiscWork, WithoutTheOnlineScriptNoProjectIsMade)
+{
+    Start start;
+    start.makeMeasuredProject();
     fs::remove(start.data / "script.r26");
     const std::wstring runup = k6200::PathTable::current().runupFolder;
     fs::create_directories(platform::fsPath(runup));
     start.work.createOnlineProject(runup, L"Orvrunup", false);
     EXPECT_TRUE(fs::is_empty(platform::fsPath(runup)));
     EXPECT_FALSE(fs::exists(start.disc / "Orvrunup"));
-    // The same three as before, so a missing script ends the work before any question.
-    EXPECT_EQ(start.prompts.questions.size(), 3u);
+    EXPECT_TRUE(start.prompts.questions.empty());
 }
 
 // The project of a changed script takes the earlier one's place only once it is whole: a start
@@ -586,11 +675,9 @@
 {
     Start start;
     // The earlier project: measurements 11 and 13, hence 3 nodes.
-    const std::wstring analyser = start.placeOnlineScript(lineFourScript({ 11, 13 }));
-    start.work.createOnlineProject(analyser, L"Orvanalyser", true);
+    const std::wstring analyser = start.makeMeasuredProject();
     const fs::path project = platform::fsPath(analyser) / "Online_Line 4";
     const fs::path onDisc = start.disc / "Orvanalyser/Online_Line 4";
-    placeFile(project / "data/Data_00001.bin", "results");
     const fs::path earlier = start.temp / "earlier";
     // A copy kept outside the data folder, from which every round gets its starting point back.
     fs::copy(project, earlier, fs::copy_options::recursive);
@@ -670,9 +757,9 @@
 TEST(StartupDiscWork, TheOnlineScriptSetsTheUnitsUpAndLeavesDisabledInputsOut)
 {
     Start start;
-    k6200::InstrumentState& state = k6200::InstrumentState::instance();
-    // A known set-up to begin with, so that the two units found further down come from the script.
-    state.createUnits(1, 1);
+    // One unit to begin with, so that the two units found further down come from the script.
+    const FreshUnits units;
+    k6200::InstrumentState& state = units.state;
     k6200::OnlineScript script;
     script.projectName = L"Fans";
     script.runupTimeStep = 30;
@@ -708,16 +795,32 @@
     // Counts what the script holds, so it says 3 although the disabled input leaves only two in
     // the project.
     EXPECT_TRUE(start.log.contains("Script loaded succesfully (3 meases).")) << start.log.text();
-
-    // A script that cannot be read leaves its reason in the log and the units as they are.
+}
+
+// A script that cannot be read leaves its reason in the log and the units as they are.
+TEST(StartupDiscWork, AnOnlineScriptThatCannotBeReadLeavesTheUnitsAsTheyAre)
+{
+    Start start;
+    const FreshUnits units;
+    // Two units from a script that loads, so that they differ from the one unit of a fresh table.
+    k6200::OnlineScript script;
+    script.projectName = L"Fans";
+    script.runupTimeStep = 30;
+    script.units.resize(2);
+    for (auto& unit : script.units) {
+        unit.acEnabled = { 1, 1, 1, 1 };
+        unit.setup.trigger.runupMode = 1;
+    }
+    script.measurements = { testing_support::scriptMeasurement(21, k6200::DataTypeWideband, 0) };
+    const std::wstring analyser = start.placeOnlineScript(script);
+    start.work.createOnlineProject(analyser, L"Orvanalyser", true);
+    ASSERT_EQ(units.state.unitCount(), 2);
+
     testing_support::writeBytes(start.data / "script.r26", { 1, 2, 3 });
     start.work.createOnlineProject(analyser, L"Orvanalyser", true);
     const std::string folder = platform::toUtf8(k6200::PathTable::current().dataFolder);
     EXPECT_TRUE(start.log.contains("Cannot load script " + folder + "/script.r26 (")) << start.log.text();
-    EXPECT_EQ(state.unitCount(), 2);
-    // The units belong to the process; the two from the script would otherwise stay for later
-    // tests.
-    state.createUnits(1, 1);
+    EXPECT_EQ(units.state.unitCount(), 2);
 }
 
 // The settings are read again after the online projects: on an online installation the units keep
@@ -737,12 +840,11 @@
     // s, 100). No value is the same in both rounds, so none can pass by chance.
     for (const Case& c : { Case { true, 3, 30.0f, 55.5f }, Case { false, 2, 5.0f, 100.0f } }) {
         Start start;
-        k6200::InstrumentState& state = k6200::InstrumentState::instance();
-        state.createUnits(1, 1);
-        const fs::path settings = start.data / "Orv.cfg";
-        Config& config = Config::instance();
+        const FreshUnits units;
+        k6200::InstrumentState& state = units.state;
         // Has to come first, as reloadSettings reads from the file that Config was given.
-        config.init(settings, start.data / "profiles");
+        const BoundConfig config(start.data);
+        const fs::path& settings = config.mainFile;
         writeIniInt(L"meas settings", L"RunupMode", 2, settings);
         writeIniFloat(L"meas settings", L"RunupTime", 5.0f, settings);
         // The sections count from 1 and the code from 0: sensor2 is acSensor(1), and MACHINE
@@ -777,8 +879,5 @@
         // 3 in both rounds: the machine settings come from the file even when the script has set
         // up the sensors.
         EXPECT_EQ(state.machineClass(1)->group, 3) << c.script;
-        // Config outlives this round, while its settings file goes with the temporary folder, so
-        // it must not keep these paths.
-        config.init({}, {});
-    }
-}
+    }
+}
